The loadCfg table test lets some wrong behaviour through. enableFront is never expected to come out true from a configuration file. enableDown always starts as true, so the rows that expect true cannot tell a parsed value from an untouched one. Rows where loadCfg throws do not say whether a switch was stored or left alone. Two rows also share the same failure trace. Please make the test prove that each switch can be turned both on and off by the files, and that unread switches keep either earlier value. Keep the existing test name and checks.

The table test writes a configuration file and sometimes a switch file, presets the three switches, calls loadCfg and compares the switches with plain bool columns. The presets are always the same: enableFront and enableDown start as true, and visionSwitch starts as false. The comment above them says that each preset differs from at least one expectation. That is true, but one differing row per switch proves only one direction of the parse.

enableFront shows this most clearly. Every row that has a configuration file uses the shared text with EnableFront = 0 and expects false. The only row that expects true has no configuration file at all, and there true is just the preset. A loadCfg that stored false whatever the key said would therefore satisfy the front column of the whole table.

enableDown has the mirrored problem. The row with enableDown=2 is meant to show that "2" reads as true, but the switch is already true before the call. The row with enableDown=0x1 does prove that the switch can be cleared. Nothing proves that it can be set, so a loadCfg that only ever cleared enableDown would pass. visionSwitch has a smaller gap: the shared text always gives it 1, so a 0 that comes from the main configuration file is never tried.

The bool columns also hide a difference in meaning. In the rows without a usable enableDown, true means that the conversion threw and the switch kept its preset. In the row with enableDown=1 and a bad switch file, true should mean that the value was parsed. With a single preset the two look identical. I want the table to say which one is meant, so I replace the bools with three outcomes: SET_OFF, SET_ON and KEPT. A small function, valueAfter, turns an outcome and the earlier value into the expected bool.

The outcomes only add something if the same table runs from both starting points. I move the body into checkLoadedSwitches, which takes the preset, gives it to enableFront and enableDown, and gives its negation to visionSwitch. Calling it with true reproduces exactly today's starting values, so the existing checks all remain. Calling it with false starts every switch from the other value.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no benefit. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. A plain function with two tests keeps ModuleConfig.SwitchesComeFromBothFiles as it is and gives the opposite presets their own result. An ASSERT_EQ that fails inside the function returns from that function only, and since each test makes one call, no later call runs on after a failure.

Presetting each switch to the opposite of its expected value in one pass is another option. It would handle the stored outcomes, but it has no good answer for a switch that must be left alone, because one starting value cannot distinguish "kept" from "stored the same value". Two passes handle all three outcomes by the same rule.

The row with enableDown=2 shows the effect. Today the switch starts true and is expected to be true, so ignoring the key gives the right answer by accident. In the call with preset false, it starts false and valueAfter(SET_ON, false) is true, so ignoring the key leaves false and the check fails. For the row with no configuration file, all three outcomes are KEPT. The first call expects true, true, false as today, and the second expects false, false, true.

The second preset cannot reach a front switch that is always cleared, because false is then expected in both calls. That needs different file content, so I add a second shared text with visionSwitch = 0 and enableFront = 1. Its rows cover an absent switch file, a switch file without the key, a switch file that turns vision on over a configured 0, one with a non-number, and an enableDown that is missing or too large. With enableDown=0 and no switch file, the expected outcomes are SET_ON, SET_OFF, SET_OFF.

The outcome for enableDown beside a bad switch file needs care, since it depends on the reading order. The existing rows settle it. When loading completes without a switch file, the "[BINOLIB] read " message is expected. When enableDown is missing or too large, the switch file is absent as well, yet no message is expected. So enableDown is handled before the switch file, and a value of 1 is already stored by the time "on" throws. That makes SET_ON right in those rows.

KEPT for a throwing conversion rests on loadCfg assigning only after the conversion succeeds. That is probably how it is written, since the existing expectations there equal the presets and the comment speaks of switches left untouched. It should still be checked against loadCfg itself, because a fallback value stored before the conversion would show up in the second call.

The failure trace needs work too. It prints only the configuration text, and two rows share that text with enableDown=1 while differing in the switch file. I add the switch file's content, or the word absent, so a failing row can be identified. The comment on the shared text says that most cases use it, which stops being true, so it now describes the values instead. The comment on the presets has to explain the two calls. No production code is involved, and the exception and log expectations of the existing rows stay the same.

@@ -32,14 +32,27 @@
 
 enum Thrown { NOTHING, INVALID, OUT_OF_RANGE };
 
+// What loadCfg does to one switch: stores false, stores true, or leaves it as it was.
+enum Outcome { SET_OFF, SET_ON, KEPT };
+
+// The value a switch must hold after loadCfg when it held `before` ahead of the call.
+bool valueAfter(Outcome outcome, bool before)
+{
+    return outcome == KEPT ? before : outcome == SET_ON;
+}
+
 }  // namespace
 
 // Given binocular.ini and the switch file (nullptr: absent), when loadCfg
 // runs, then the switches, the exception and the log lines are as listed.
-TEST(ModuleConfig, SwitchesComeFromBothFiles)
+// Before each run enableFront and enableDown hold `preset` and visionSwitch
+// holds the opposite.
+static void checkLoadedSwitches(bool preset)
 {
-    // Key names in varied letter case and an inline "; on" comment, shared by most cases.
+    // Key names in varied letter case and an inline "; on" comment; vision on, front off.
     const std::string common = "[common]\nvisionSwitch = 1 ; on\nEnableFront = 0\n";
+    // The same two switches with the other values: vision off, front on.
+    const std::string swapped = "[common]\nvisionSwitch = 0\nenableFront = 1\n";
     // Expected parses: "0x1" reads as 0 and "2" as true; another case of section or key still
     // matches; a non-number or missing enableDown throws invalid_argument; an 11-digit value
     // throws out_of_range; a missing binocular.ini logs at INFO and throws.
@@ -47,19 +60,27 @@
         std::string config;  // "" means no binocular.ini
         const char* switchFile;
         Thrown thrown;
-        bool front, down, vision;  // expected; `vision` also when thrown
-        const char* logged;        // one line containing this text
+        Outcome front, down, vision;  // expected, also when thrown
+        const char* logged;           // one line containing this text
     } cases[] = {
-        {common + "enableDown=2", nullptr, NOTHING, false, true, true, "[BINOLIB] read "},
-        {common + "enableDown=0x1", "[common]\n", NOTHING, false, false, true, "[BINOLIB] read "},
-        {common + "enableDown=1", "[Common]\nVisionSwitch = 0", NOTHING, false, true, false, nullptr},
-        {common + "enableDown=1", "[common]\nvisionSwitch = on", INVALID, false, true, true, nullptr},
-        {common + "enableDown=99999999999", nullptr, OUT_OF_RANGE, false, true, true, nullptr},
-        {common, nullptr, INVALID, false, true, true, nullptr},
-        {"", nullptr, INVALID, true, true, false, "[BINOLIB] mINI: read "},
+        {common + "enableDown=2", nullptr, NOTHING, SET_OFF, SET_ON, SET_ON, "[BINOLIB] read "},
+        {common + "enableDown=0x1", "[common]\n", NOTHING, SET_OFF, SET_OFF, SET_ON, "[BINOLIB] read "},
+        {common + "enableDown=1", "[Common]\nVisionSwitch = 0", NOTHING, SET_OFF, SET_ON, SET_OFF, nullptr},
+        // enableDown is read before the switch file, so it is stored although "on" throws.
+        {common + "enableDown=1", "[common]\nvisionSwitch = on", INVALID, SET_OFF, SET_ON, SET_ON, nullptr},
+        {common + "enableDown=99999999999", nullptr, OUT_OF_RANGE, SET_OFF, KEPT, SET_ON, nullptr},
+        {common, nullptr, INVALID, SET_OFF, KEPT, SET_ON, nullptr},
+        {swapped + "enableDown=0", nullptr, NOTHING, SET_ON, SET_OFF, SET_OFF, "[BINOLIB] read "},
+        {swapped + "enableDown=1", "[common]\n", NOTHING, SET_ON, SET_ON, SET_OFF, "[BINOLIB] read "},
+        {swapped + "enableDown=0", "[common]\nvisionSwitch = 1", NOTHING, SET_ON, SET_OFF, SET_ON, nullptr},
+        {swapped + "enableDown=1", "[common]\nvisionSwitch = on", INVALID, SET_ON, SET_ON, SET_OFF, nullptr},
+        {swapped + "enableDown=99999999999", nullptr, OUT_OF_RANGE, SET_ON, KEPT, SET_OFF, nullptr},
+        {swapped, nullptr, INVALID, SET_ON, KEPT, SET_OFF, nullptr},
+        {"", nullptr, INVALID, KEPT, KEPT, KEPT, "[BINOLIB] mINI: read "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        // Some cases share their binocular.ini, so the trace names the switch file as well.
+        SCOPED_TRACE(c.config + "\nswitch file: " + (c.switchFile ? c.switchFile : "absent"));
         testsupport::ScratchRoot scratch;
         testsupport::LogCapture capture;
         if (!c.config.empty()) {
@@ -68,10 +89,11 @@
         if (c.switchFile) {
             put(paths::kVisionSwitchFile, c.switchFile);
         }
-        // Each switch starts from a preset that differs from at least one expectation, so a switch
-        // loadCfg leaves untouched shows as the preset.
-        enableFront = enableDown = true;
-        visionSwitch = false;
+        // Over the calls with preset true and false each switch starts from both values. A SET_OFF
+        // or SET_ON switch that loadCfg leaves untouched is wrong in one of the two calls, and so
+        // is a KEPT switch that loadCfg stores a fixed value to.
+        enableFront = enableDown = preset;
+        visionSwitch = !preset;
         try {
             loadCfg();
             EXPECT_EQ(c.thrown, NOTHING);
@@ -81,9 +103,9 @@
         } catch (const std::out_of_range&) {
             EXPECT_EQ(c.thrown, OUT_OF_RANGE);
         }
-        EXPECT_EQ(enableFront, c.front);
-        EXPECT_EQ(enableDown, c.down);
-        EXPECT_EQ(visionSwitch, c.vision);
+        EXPECT_EQ(enableFront, valueAfter(c.front, preset));
+        EXPECT_EQ(enableDown, valueAfter(c.down, preset));
+        EXPECT_EQ(visionSwitch, valueAfter(c.vision, !preset));
         const auto records = capture.records();
         ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
         if (c.logged) {
@@ -96,6 +118,16 @@
             EXPECT_EQ(records[0].file, "src/binocular.cpp");
         }
     }
+}
+
+TEST(ModuleConfig, SwitchesComeFromBothFiles)
+{
+    checkLoadedSwitches(true);
+}
+
+TEST(ModuleConfig, SwitchesComeFromBothFilesWithOppositePresets)
+{
+    checkLoadedSwitches(false);
 }
 
 TEST(ModuleConfig, SavedSwitchReadsBackAndMergesOntoTheOldFile)
